When a `ReadFile` reads from a pipe or a terminal, the end of the stream is not remembered. After a question has met the end and answered no, the next question or read goes back to the descriptor. On a terminal it waits for the user to signal end of input again. On a FIFO that another writer has opened meanwhile, it takes that writer's bytes as part of the same file. The first end should be final: bytes that came before it stay readable, and later questions and reads answer at once. The pipe may be released at that point, before the reader is closed.

On a stream that cannot seek, `ReadFile` has two places that take bytes from the descriptor. `read_ahead` does it to answer a question about the rest of the stream, and `give` does it to serve `in_` when nothing read ahead is waiting. Both call `read_some` on `fileno(file_.get())`, and both treat a result of 0 as the end. Neither of them records that result, so the next call starts again as if the stream were still open.

For an ordinary pipe whose writers have all gone, this does no harm, because each further read returns 0 again. It matters where 0 is not permanent. A terminal returns 0 when the user signals end of input, and then waits for a new line on the next read. A FIFO returns 0 when its last writer closes, and then delivers new bytes if another writer opens it while our descriptor is still there.

Take a stream that delivers 10 bytes and then ends, and a question that needs 100. Nothing is buffered or read ahead yet, so `read_ahead` asks for 100 bytes, gets 10, asks for the other 90, gets 0 and returns false. The 10 bytes stay between `next_` and `end_`. If the same question comes again, the loop finds 10 < 100 and calls `read_some` once more. A terminal blocks there. A FIFO with a new writer that has 90 bytes ready makes the answer true, although the first answer was no.

`give` has the same weakness after the waiting bytes are used up. It hands over the 10 bytes and calls `drop_ahead`, and the following call goes to `read_some` again, although the question has already met the end. A reader would then receive bytes that the question had reported as absent. The class promises that a stream which ends early answers no as a short file does, and that no read can pass a question, so this is a defect in the reading itself and not in its callers.

What I need is one piece of state: the pipe has ended. A boolean member would be the obvious form, but it would change the class declaration for something the class can already express. `file_` is a `StdioFile`, whose `close()` sets its pointer to null and is harmless when repeated. If I close `file_` at the first 0, a null `file_.get()` means that the pipe has ended, and the descriptor cannot be read by mistake afterwards.

I considered asking `std::feof(in_)` instead. It does not cover the main case, because an end met by `read_ahead` never passes through `in_`: the flag is still clear while the 10 bytes wait, and `give` would return to the descriptor once they are consumed. The end has to be recorded at the read of the descriptor, so I put that read in one small helper, `read_pipe`, and let both places call it. It returns 0 without reading when the file is closed, and it closes the file when `read_some` returns 0.

The helper must not confuse an empty request with the end, since a read of 0 bytes also returns 0. `read_ahead` always asks for at least one byte, because it reads only while bytes are missing and there is room. stdio probably never passes a size of 0 to `give` either, but closing the pipe on such a call would lose data silently. `read_pipe` therefore returns early when `n` is 0 and leaves the file open. A read error also arrives as 0 from `read_some`, which already counts it as the end of the bytes, so it becomes final too.

A null `file_` must not disturb the tests that compare it with `in_`. In `holds`, `in_ != file_.get()` selects the pipe branch, and it stays true after the end because `in_` is still a valid stream. In `close`, the same comparison still leads to `std::fclose(in_)`, and the later `file_.close()` finds nothing to do. A regular file, or a pipe held by a `ReadOnce`, has `in_` equal to `file_.get()`. Neither reaches the helper, so the early close cannot pull the stream away from them. Comments should state this, since the comparison now carries a little more meaning.

`read_ahead` should also check for the end at the top of its loop, before it makes room. Without that check the answer would still be correct, but a full buffer would be moved or enlarged for bytes that can no longer come. With it, the repeated question in my example finds 10 < 100, sees a null `file_.get()` and returns false immediately. A question for 10 bytes or fewer skips the loop and still gets a yes.

A second example is the text `1 2 3` with no newline, where asking for three tokens needs 5 bytes. The question succeeds without meeting the end. When the scan of the last number looks for another character, `give` calls `read_pipe`, gets 0 and closes the file. Any later question for more then returns false without a read, whereas today it goes to the descriptor again. One outside effect follows: a writer that opens the FIFO after this point waits for a new reader, instead of writing to one that has finished.

A test can use a FIFO with two writers in turn. The first writes 10 bytes and closes, and the reader asks for 100 and gets no. At that point the second writer should try a non-blocking open, which should fail because no reader is left. The same question must still answer no, a question for 10 bytes must answer yes, and reading must deliver exactly the first 10 bytes and then the end. A plain pipe that delivers everything asked for should be checked beside it.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* kNoMemory = "Erro: Falta memoria";
+
+// One read of up to n bytes, into p, of the pipe that file has open; 0 at the pipe's end. The
+// first end is final: a terminal, or a FIFO that another writer opens, could give more bytes to a
+// later read, and they are not part of what was being read. So file is closed at the end, and
+// from then on its null get() tells that the pipe has ended.
+size_t read_pipe(StdioFile& file, void* p, size_t n) {
+  if (n == 0 || file.get() == nullptr) return 0;  // an empty read tells nothing of the end
+  const size_t got = read_some(fileno(file.get()), p, n);
+  if (got == 0) file.close();
+  return got;
+}
+
 }
 
 ReadFile::ReadFile(const std::string& name, const char* mode, const std::string& open_msg,
@@ -16,7 +28,8 @@
     : file_(name, mode, open_msg, buf_msg), in_(file_.get()) {
   held_ = ReadOnce::holding(name);
   if (held_ != nullptr || std::ftell(in_) >= 0) return;
-  // The pipe is read through its descriptor from here on, not through file_'s buffer.
+  // The pipe is read through its descriptor from here on, not through file_'s buffer, and only by
+  // read_pipe, which closes file_ at the pipe's end; in_ stays open until close().
   cookie_io_functions_t io{};
   io.read = give;
   io.seek = tell;
@@ -24,6 +37,8 @@
   if (in_ == nullptr) erro(kNoMemory, "");
 }
 
+// On a pipe that has ended, file_ is closed already: in_ still differs from its null get(), and
+// closing file_ again does nothing.
 void ReadFile::close() {
   if (in_ != nullptr && in_ != file_.get()) std::fclose(in_);
   in_ = nullptr;
@@ -39,13 +54,14 @@
 
 // A file that seeks but has no end to seek to is left to the read counts. On a pipe, the reader
 // is at in_'s place: the bytes given to in_ past it wait in in_'s buffer, and the rest is read
-// ahead.
+// ahead. Once the pipe has ended, the rest is what in_'s buffer and ahead_ hold, and the answer
+// takes no read.
 bool ReadFile::holds(int64_t bytes) {
   if (held_ != nullptr) {
     const long at = std::ftell(in_);
     return at >= 0 && held_->reaches(static_cast<size_t>(at) + static_cast<size_t>(bytes));
   }
-  if (in_ != file_.get()) {
+  if (in_ != file_.get()) {  // a pipe, also after its end, when file_.get() is null
     const long at = std::ftell(in_);
     const int64_t buffered = at < 0 ? 0 : static_cast<int64_t>(given_) - at;
     return bytes <= buffered || read_ahead(bytes - buffered);
@@ -55,10 +71,12 @@
 }
 
 // Reads until `bytes` bytes wait unread, in pieces that at most double what is held; false
-// when the stream ends first.
+// when the stream ends first, or has ended before. The bytes that came before the end stay in
+// ahead_ for in_.
 bool ReadFile::read_ahead(int64_t bytes) {
   constexpr size_t kFirstPiece = size_t(1) << 16;
   while (static_cast<int64_t>(end_ - next_) < bytes) {
+    if (file_.get() == nullptr) return false;  // ended: no room is made for bytes that cannot come
     if (end_ == capacity_) {
       if (next_ > 0) {  // the bytes already given are dropped first
         std::memmove(ahead_, ahead_ + next_, end_ - next_);
@@ -75,14 +93,16 @@
     }
     const size_t want =
         std::min<size_t>(capacity_ - end_, static_cast<size_t>(bytes) - (end_ - next_));
-    const size_t got = read_some(fileno(file_.get()), ahead_ + end_, want);
-    if (got == 0) return false;
+    const size_t got = read_pipe(file_, ahead_ + end_, want);
+    if (got == 0) return false;  // read_pipe has closed file_: later questions stop above
     end_ += got;
   }
   return true;
 }
 
-// The bytes read ahead first, else one read of the pipe: never more than the pipe has given.
+// The bytes read ahead first, else one read of the pipe: never more than the pipe has given. When
+// a question has met the pipe's end, in_ gets the bytes read ahead and then the end, with no
+// further read of the pipe.
 ssize_t ReadFile::give(void* cookie, char* to, size_t size) {
   auto* f = static_cast<ReadFile*>(cookie);
   size_t n = std::min(size, f->end_ - f->next_);
@@ -91,7 +111,7 @@
     f->next_ += n;
     if (f->next_ == f->end_) f->drop_ahead();  // every byte read ahead given
   } else {
-    n = read_some(fileno(f->file_.get()), to, size);
+    n = read_pipe(f->file_, to, size);
   }
   f->given_ += n;
   return static_cast<ssize_t>(n);
